The screenshot program saves its whole set of pictures on every run: the main window in both views and five modes, then the sync, find and lock dialogs. Anything typed after the output folder is silently ignored, so retaking one picture means sitting through all of them. Let the user name the wanted pictures after the folder, by file name without the extension, for example `screenshots out container-split sync-dialog`, and start velopak only for those. A name that matches no picture should be refused with the valid names and exit code 2. Without names, all pictures are saved as today.

Today `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder and looks at no further argument. After that it runs everything: a loop over two views, a loop over five modes inside it, and a loop over the three dialogs. There is no way to ask for less, and the usage text offers none.

That is costly in practice, because these pictures come from a real window on a real screen. Each mode waits a fixed 700 milliseconds for the repaint, so the ten main window pictures alone take at least 7 seconds of pauses. Each view starts velopak once, and each dialog starts it again in its own sandbox. The pictures are also copied from the screen, so the user has to leave the desktop alone meanwhile. Someone who changed only the sync dialog pays for all of this.

I want the extra arguments to be picture names, and the natural name is the file name without `.bmp`. The user already knows these names from the output folder, and they are unique across the main window and the dialogs. The alternative would be switches such as one for the view and one for the mode, but those combine awkwardly. They could not express "full-zip and container-split" without also taking the other two combinations, and the dialogs would need a third switch.

The names must come from one place, otherwise the check of the arguments and the file written could drift apart. At present the main window name is assembled inside the mode loop from `view` and a local `modes` array. I move that array to namespace scope as `kModes` and build the name in `WindowPicture`, which both the argument check and the path use. The dialog table is local to `main` and sits after the view loop, which is too late for checking arguments, so it moves up as well and becomes `kDialogs`. `DialogPicture` appends `-dialog` to the table's short name. The save functions choose their own file names, so I still have to check that this suffix agrees with what they write.

An unknown name has to be an error. If it were merely skipped, a typing mistake would save nothing and still exit with 0, which a calling script would read as success. So I compare every argument with the full list before any sandbox or process exists. On a mismatch I print the offending name followed by the valid ones and return 2, the code that a missing folder already gives. Code 1 keeps its meaning of a program that did not start or a picture that failed.

When no names are given, the wanted list simply becomes the full list. The loops then need no special case for "everything", and a run with the folder alone visits the same views, modes and dialogs in the same order as now. That matters because the script that converts the BMP files to PNG probably passes just the folder.

For the main window I collect the wanted modes of a view before creating its sandbox, and I pass over the view when there are none. Filtering only inside the mode loop would be shorter, but it would still start and close velopak for a view that contributes no picture. The dialogs need only a condition in front of `d.save(out)`, since each save function starts and closes its own program. The condition comes first in the expression, so an unwanted dialog is neither run nor counted as a failure.

Take `screenshots out container-split`. Under the present code the second argument has no effect, and all ten window pictures and three dialogs are attempted. Under the new code view 0 collects no modes and is passed over, while view 1 collects only mode 3. The program therefore starts once, receives `IDM_MODE_ZIP + 3`, which is 138 and equals `IDM_MODE_SPLIT`, and writes `container-split.bmp`. With `container-spilt` the present code again does the full run and returns 0 if every picture is saved, whereas the new code returns 2 before starting anything.

A few smaller cases follow from the same design. Repeating a name is harmless, because the loops walk the known pictures and not the arguments, so a picture is taken at most once and the order is fixed. The comparison is exact, so `full-zip.bmp` or `Full-Zip` is refused, and the printed list shows the right spelling. One assumption remains: a mode reached directly should look the same as one reached through the earlier modes. That is probably true because each mode has its own command, but it is worth comparing once by eye.

A test should pin down three things. The folder alone must still give thirteen files, one window name and one dialog name together must give exactly those two files, and a wrong name must give exit code 2 with an empty folder. The comment above `main` and the usage text have to mention the names too, since they are where a user learns of them.

@@ -1,10 +1,13 @@
 // Saves pictures of the main window for people: both views in every mode, as BMP files in the
-// folder given as the first argument (scripts/screenshots.sh turns them into PNG files).
+// folder given as the first argument (scripts/screenshots.sh turns them into PNG files).  Names
+// after the folder, such as full-zip or sync-dialog, ask for just those pictures.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/gui/driver.h"
@@ -162,21 +165,61 @@
   return saved;
 }
 
+const char* const kModes[] = {"zip", "compress", "copy", "split", "mime"};
+
+struct Dialog {
+  const char* name;
+  bool (*save)(const std::string&);
+};
+const Dialog kDialogs[] = {{"sync", SaveSyncDialog}, {"find", SaveFindDialog}, {"lock", SaveLockDialog}};
+
+// The name of a picture is its file name without ".bmp".
+std::string WindowPicture(int view, int mode) {
+  return std::string(view == 0 ? "full-" : "container-") + kModes[mode];
+}
+std::string DialogPicture(const Dialog& d) { return std::string(d.name) + "-dialog"; }
+
+// The names of all pictures, in the order they are saved.
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> all;
+  for (int view = 0; view < 2; ++view)
+    for (int mode = 0; mode < 5; ++mode) all.push_back(WindowPicture(view, mode));
+  for (const Dialog& d : kDialogs) all.push_back(DialogPicture(d));
+  return all;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-// Exits with 2 on a missing argument, 1 at once if the program does not start, 1 if any picture
-// failed, and 0 otherwise.
+// Exits with 2 on a missing argument or an unknown picture name, 1 at once if the program does not
+// start, 1 if any picture failed, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    std::fprintf(stderr, "usage: screenshots <output folder> [picture name...]\n");
     return 2;
   }
   std::string out = argv[1];
-  const char* modes[] = {"zip", "compress", "copy", "split", "mime"};
+  const std::vector<std::string> all = AllPictures();
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (!Contains(all, name)) {
+      std::fprintf(stderr, "screenshots: no picture is named \"%s\"; the names are:\n", name.c_str());
+      for (const std::string& known : all) std::fprintf(stderr, "  %s\n", known.c_str());
+      return 2;
+    }
+  if (wanted.empty()) wanted = all;
   int failures = 0;
   // Each view gets a fresh sandbox, with the View setting written before start: 0 gives the
   // full-*.bmp files, 1 the container-*.bmp ones.
   for (int view = 0; view < 2; ++view) {
+    // A view without a wanted picture is passed over before the program starts.
+    std::vector<int> shown;
+    for (int mode = 0; mode < 5; ++mode)
+      if (Contains(wanted, WindowPicture(view, mode))) shown.push_back(mode);
+    if (shown.empty()) continue;
     vpt::Sandbox box("shots");
     Populate(box);
     box.RememberFolders(box.Path("zips"), box.Work());
@@ -189,26 +232,21 @@
     // Moves the window to 40,40 without resizing it, keeping it on top so the screen copy shows
     // the window itself.
     SetWindowPos(app.Main(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
-    for (int mode = 0; mode < 5; ++mode) {
-      // Mode i sends IDM_MODE_ZIP + i and names its file modes[i]; for example, view 1 with mode 3
+    for (int mode : shown) {
+      // Mode i sends IDM_MODE_ZIP + i and names its file kModes[i]; for example, view 1 with mode 3
       // gives container-split.bmp.
       app.SendCommand(IDM_MODE_ZIP + mode);
       // Let the window repaint and the context buttons settle.
       vpt::WaitFor([] { return false; }, std::chrono::milliseconds(700));
-      std::string path = out + "\\" + (view == 0 ? "full-" : "container-") + modes[mode] + ".bmp";
+      std::string path = out + "\\" + WindowPicture(view, mode) + ".bmp";
       if (!SaveWindowBitmap(app.Main(), path)) ++failures;
     }
     app.CloseAndWait();
   }
-  struct Dialog {
-    const char* name;
-    bool (*save)(const std::string&);
-  };
-  // Each dialog runs in its own sandbox and program; a failure is named and counted, and the rest
-  // still run.
-  for (const Dialog& d :
-       {Dialog{"sync", SaveSyncDialog}, Dialog{"find", SaveFindDialog}, Dialog{"lock", SaveLockDialog}})
-    if (!d.save(out)) {
+  // Each wanted dialog runs in its own sandbox and program; a failure is named and counted, and the
+  // rest still run.
+  for (const Dialog& d : kDialogs)
+    if (Contains(wanted, DialogPicture(d)) && !d.save(out)) {
       std::fprintf(stderr, "screenshots: the %s dialog was not saved\n", d.name);
       ++failures;
     }
